The test that joins reminders with their owners covers only tasks and birthdays. Schedules and notes could lose their reminders, or come back in the wrong place, unnoticed. It should also check both of those, and the order of the four kinds.

joinedReminders promises four sources in a fixed order: tasks, schedules, notes, birthdays. The present test seeds a task with reminder 5 and a birthday with reminder 6, expects two rows, and checks rows[0] as the task and rows[1] as the birthday. If the schedule or note source returned nothing for an owner that has a reminder, this test would still see two rows and pass. The relative order of the two middle sources is not checked here either.

I extend this test instead of writing a separate one, because the order only means something when all four kinds come back from a single call. The existing seedSchedule and seedNote helpers already take a reminder number, so nothing new is needed in the support code.

Each new kind gets one owner without a reminder and one with, just as the task has. The note and its reminder 7 are written before the schedule and its reminder 8, so a result that followed writing order or reminder number would put the note first and fail. The times differ as well: "11 : 15 : 0" for the note and "12 : 45 : 0" for the schedule, next to the task's 10:30:00. Checking the name and the time together therefore catches an owner paired with another owner's reminder. The task, schedule and note that have reminders all use code 2, so the code alone cannot tell them apart. The new reminders fall on 12/7/2026 and 12/8/2026, which are the day before the requested day and the day itself, so both belong in the result.

With the present seeds, the call for 8 December 2026 gives the task and then the birthday. With the new seeds it should give four rows: "with reminder", "schedule with reminder", "note with reminder", and the birthday with mobile "5513". The birthday checks move from rows[1] to rows[3] and stay just as strict. The comment about row order has to name all four kinds.

@@ -205,6 +205,13 @@
         seedTask(db(), 1, "without reminder");
         seedTask(db(), 2, "with reminder", 5);
         seedReminder(db(), 5, "12/7/2026", "10 : 30 : 0");
+        // The note is written before the schedule, so the order of writing is not the order expected.
+        seedNote(db(), 1, "note without reminder");
+        seedNote(db(), 2, "note with reminder", 7);
+        seedReminder(db(), 7, "12/7/2026", "11 : 15 : 0");
+        seedSchedule(db(), 1, "schedule without reminder");
+        seedSchedule(db(), 2, "schedule with reminder", 8);
+        seedReminder(db(), 8, "12/8/2026", "12 : 45 : 0");
         // Twenty contacts make contact 13 one row among many, so the join must find it by code;
         // column 8 holds the mobile, "55" plus the code, which gives "5513".
         for (int i = 1; i <= 20; ++i)
@@ -213,16 +220,22 @@
         // The birthday row links contact 13 (column 1) to reminder 6 (column 3).
         db().insert(Table::Birthday, { { 1, 13 }, { 2, "4/1/1990" }, { 3, 6 } });
         seedReminder(db(), 6);
-        // Task 1 has no reminder and must yield no row; the task's row comes before the
-        // birthday's.
+        // Task 1, schedule 1 and note 1 have no reminder and must yield no row; the others come in
+        // the order task, schedule, note, birthday.
         const QList<JoinedReminder> rows = joinedReminders(db(), QDate(2026, 12, 8));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].kind, ReminderKind::Task);
         QCOMPARE(rows[0].ownerName, QStringLiteral("with reminder"));
         // The time written as "10 : 30 : 0" comes back as a QTime of 10:30:00.
         QCOMPARE(rows[0].time, QTime(10, 30, 0));
-        QCOMPARE(rows[1].kind, ReminderKind::Birthday);
-        QCOMPARE(rows[1].contactMobile, QStringLiteral("5513"));
+        QCOMPARE(rows[1].kind, ReminderKind::Schedule);
+        QCOMPARE(rows[1].ownerName, QStringLiteral("schedule with reminder"));
+        QCOMPARE(rows[1].time, QTime(12, 45, 0));
+        QCOMPARE(rows[2].kind, ReminderKind::Note);
+        QCOMPARE(rows[2].ownerName, QStringLiteral("note with reminder"));
+        QCOMPARE(rows[2].time, QTime(11, 15, 0));
+        QCOMPARE(rows[3].kind, ReminderKind::Birthday);
+        QCOMPARE(rows[3].contactMobile, QStringLiteral("5513"));
     }
 
     // Each row pairs a query built for 7 December 2026 with an index its plan must name; the task
